MakeVideoTsFolder puts the whole title into VTS_01_1.VOB, however long it is. DVD-Video keeps each VOB file below 1 GiB, so a long title gives a folder that no real disc would have, and the title is built in memory first. Let long titles be laid out as discs do, in numbered VOB files holding one continuous run of sectors, without the whole title in memory. A title too long for the nine numbers should be refused with an exception. Writing a shorter title over a longer one must leave no surplus VOB files. Short titles keep their present bytes.

Today MakeVideoTsFolder allocates a vector of vobSectors times kSector bytes, fills it sector by sector, and hands it to Write under the single name VTS_01_1.VOB. Nothing compares vobSectors with the size that one VOB file may have. DVD-Video limits those files to less than 1 GiB and continues a longer title in VTS_01_2.VOB, VTS_01_3.VOB and so on. The folder is therefore realistic only while the title fits into one file.

The callers I know of pass between 30 and 1500 sectors, so none of them meets the limit now. The gap matters once an end-to-end test wants a title of ordinary film length, because a real folder then has several VOB files that the program has to read and lay out in order. The fixture's purpose is to be structurally valid for a DVD-video image maker, and one oversized file works against that purpose. A strict image maker would probably reject it.

Take vobSectors of 600000. The present lines allocate 1,228,800,000 bytes and write them all to VTS_01_1.VOB, which is above the 1,073,741,824 bytes of 1 GiB. With the split, VTS_01_1.VOB gets 524287 sectors, or 1,073,739,776 bytes, and VTS_01_2.VOB gets the remaining 75713 sectors, or 155,060,224 bytes. The two sizes add up to the same total. For vobSectors of 1500, both versions write one file of 3,072,000 bytes with the same content.

The limit per file follows from kSector: 1 GiB holds 524288 sectors, and one fewer keeps the file below 1 GiB. I prefer a named constant for this to another parameter of MakeVideoTsFolder. The signature is declared in the header, which stays as it is, and the limit belongs to the disc format, so a test has no reason to choose it. The existing calls compile unchanged.

The pattern has to run on across the files. Each byte depends on s, the sector's number within the title, so the function that writes one part takes its first sector and counts s from there. Sector 524287 opens the second file, and its byte at offset 4 is 0x2D, exactly as it is at that sector of the single large file today. If s restarted at zero in each file, that byte would be 0x34, and the second file would begin as a copy of the first. A reader that opened the wrong part could then go unnoticed.

Splitting alone would still leave up to 1 GiB in memory for each part if I kept passing a full vector to Write. I give the VOB files their own function, which reuses a buffer of one sector and writes it to an open stream. Write remains right for the small information tables, which already exist as complete vectors. The new function opens its stream with the same binary mode and, like Write, does not check the stream afterwards. Making write failures throw would be a separate change in behaviour that existing tests might notice.

The file name has one digit for the part, and 0 is already taken by VTS_01_0.IFO and VTS_01_0.BUP. That leaves nine VOB files and at most 4,718,583 sectors. Above that I throw std::invalid_argument, because shortening the title silently would leave files that disagree with the requested length. The check stands before create_directories, so a refused call leaves nothing on disk. This is a new result for such lengths, but the known callers are far below them.

Calling the function again on the same parent needs care. HeldBytesTest.cpp uses the helper with both 300 and 30 sectors, so rewriting a folder at another length is a plausible use. Today the single VOB file is simply truncated and rewritten. With several files, a call with 600000 sectors followed by one with 300 would leave the old VTS_01_2.VOB beside the new short title. The loop therefore visits all nine numbers and removes any file after the first that the title does not reach. Removing a file that does not exist is harmless, so a fresh folder behaves as before.

A length of zero is the other edge. The present code creates an empty VTS_01_1.VOB in that case, and I keep that by exempting part 1 from the removal branch: it is written with a count of zero. At exactly 524287 sectors there is still one file, and at 524288 the second file holds a single sector. The information tables are still written before the VOB files. Their sector counts probably cover the title as a whole and so need no change, but that should be checked against a split title.

A test should pin down the boundary at 524287 and 524288 sectors, the continued pattern at the start of the second file, the removal of a leftover part, and the exception at 4,718,584 sectors. The boundary cases write about 1 GiB to disk, so they probably do not belong in every run, whereas the exception costs nothing to test. The header's comment names VTS_01_1.VOB as the file of vobSectors sectors. That stays true up to the limit for one file, and the comment should mention the further files when the header is next touched.

@@ -1,7 +1,10 @@
 #include "tests/e2e/VideoTsFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr std::uint32_t kSector = 2048;
+
+// A VOB file stays below 1 GiB; a longer title goes on in the next file. The files are
+// numbered with one digit, and 0 belongs to the information table.
+constexpr std::uint32_t kMaxVobPartSectors = (1u << 30) / kSector - 1;
+constexpr std::uint32_t kMaxVobParts = 9;
 
 void Put16(std::vector<std::uint8_t>& buffer, std::size_t at, std::uint16_t value) {
     buffer[at] = static_cast<std::uint8_t>(value >> 8);
@@ -43,9 +51,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `count` sectors of the title, from its sector `first` on, as one VOB file. Each
+// sector starts as a pack does; the rest is a pattern that follows the sector's number in
+// the title, so that it runs on from one file to the next.
+void WriteVobPart(const std::filesystem::path& path, std::uint32_t first, std::uint32_t count) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint8_t> sector(kSector);
+    for (std::uint32_t s = first; s < first + count; ++s) {
+        for (std::uint32_t i = 0; i < kSector; ++i)
+            sector[i] = static_cast<std::uint8_t>(s * 7 + i * 13 + i / 256);
+        sector[0] = 0;
+        sector[1] = 0;
+        sector[2] = 1;
+        sector[3] = 0xBA;
+        out.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path MakeVideoTsFolder(const std::filesystem::path& parent, std::uint32_t vobSectors) {
+    if (vobSectors > kMaxVobParts * kMaxVobPartSectors)
+        throw std::invalid_argument("MakeVideoTsFolder: the title does not fit into nine VOB files");
+
     const auto folder = parent / "VIDEO_TS";
     std::filesystem::create_directories(folder);
 
@@ -73,18 +101,17 @@
     Write(folder / "VTS_01_0.IFO", set);
     Write(folder / "VTS_01_0.BUP", set);
 
-    // Each sector starts as a pack does; the rest is a pattern that differs per sector.
-    std::vector<std::uint8_t> vob(std::size_t{vobSectors} * kSector);
-    for (std::uint32_t s = 0; s < vobSectors; ++s) {
-        std::uint8_t* sector = vob.data() + std::size_t{s} * kSector;
-        for (std::uint32_t i = 0; i < kSector; ++i)
-            sector[i] = static_cast<std::uint8_t>(s * 7 + i * 13 + i / 256);
-        sector[0] = 0;
-        sector[1] = 0;
-        sector[2] = 1;
-        sector[3] = 0xBA;
+    // The title video object: always a first file, more as its length needs them. A further
+    // file that an earlier, longer title left here is removed.
+    for (std::uint32_t part = 1; part <= kMaxVobParts; ++part) {
+        const auto path = folder / ("VTS_01_" + std::to_string(part) + ".VOB");
+        const std::uint32_t first = (part - 1) * kMaxVobPartSectors;
+        if (part > 1 && first >= vobSectors) {
+            std::filesystem::remove(path);
+            continue;
+        }
+        WriteVobPart(path, first, std::min(vobSectors - first, kMaxVobPartSectors));
     }
-    Write(folder / "VTS_01_1.VOB", vob);
     return folder;
 }
 
